Copying pages inside one open document disturbs the source page. When `DoCombinePage` gets a page of this document and a range that contains it, the page is laid over itself and the later pages receive the doubled content. The source should stay as it was, with the other pages each getting its original content. Looking up or holding a page here must also not end a hold someone else has on it, because the cache could then drop a page still in use. Finally, the document should be marked changed exactly when at least one page was laid over, including when a later page fails.

The file comment already promises that a page of this document is left alone when it is laid over other pages. `DoCombinePage` only keeps that promise for the go-to actions, through `self`. The loop after it runs from `first` to `last` and never asks whether `n` is the source page, so a range that contains the source treats it as a target like any other.

Take a document of four pages where page 2 has a single layer, and lay page 2 over the whole document with `first` 1 and `count` 0. Page 1 gets one copy of the layer, which is right. At `n` equal to 2 the source and the target are the same object, so page 2 ends with its layer twice at best. Pages 3 and 4 then copy from that altered page and receive two layers each. `Copy` probably also walks the source's layers while it adds to them, which would be worse than a doubled layer.

With the source passed over, pages 1, 3 and 4 each get one copy and page 2 keeps its single layer. If the range is only page 2, nothing is laid and the answer is 0. I prefer that to an error code, because a range over the whole document is a natural request and the source being inside it is not a mistake. Refusing only the one-page case would make the result depend on how the range is cut.

I considered laying over the source last, so that the other pages would see it unaltered. That cures the doubling on pages 3 and 4, but it still changes the source, against what the file comment and the declaration of `DoCombinePage` say. Passing over it is simpler and matches the stated contract.

The second weakness is how pages are held. `HeldPage` takes a page with `GetPage(n, false)` and gives it back with `ReleasePage(n, false)`, and `PageNumberIn` does the same for a mere comparison. `CXPLDocument` describes these holds as holder bits of the entry, so they are not counted. Two internal holds on one page are a single bit, and the first release ends both.

That matters as soon as source and target share a document. Suppose a caller fetches page 5 with `GetPage(5, false)` and passes the object to something that calls `PageNumberIn`. The hint is 5, so the function fetches page 5 again, releases it and returns 5, and the caller's hold is gone although the caller never released it. From then on the cache is free to drop the page once it needs room. Without a useful hint, the search does the same to each parsed page it looks at before the match.

The document already offers a counted hold. `GetPageForDrawing` and `EndPageDrawing` keep a page however many drawings hold it and whatever other holders come and go, and `HoldParsedPage` does so only for a page that is already parsed, without moving it in the recently-used order. The first pair suits `HeldPage`, which may have to read the page. The other suits the lookup, which should read nothing. The names speak of drawing, but the documented guarantee is the one needed here, and a counter of my own in this file could not protect a page from the document's trimming.

In the lookup, a small helper that compares the object at one number with the wanted page replaces the two copies of the fetch, release and compare sequence. `HoldParsedPage` answers null when the page is not parsed, so the separate `IsPageParsed` test is no longer needed, and the hold is ended only when there was one. The range check on the hint stays, since an unbound page gives 0. With page 5 held by the caller, the new lookup still returns 5, and the caller's bit is never touched.

`HeldPage` has a smaller fault in its destructor: it releases only when the object turned out to be a `CXPLPage`. An object of another kind would stay held. Keeping the fetched object as a member and ending the hold whenever there is one makes each successful fetch end exactly once, while `page` still tells the users whether they have something they can read.

`DoCombinePage` should also hold its source itself when the source is a page of this document. The run may fetch more pages than the cache keeps, and the pointer passed in says nothing about who holds it. I find its number first, take the hold before `Parse`, and continue with the page the hold gives. That closes the short gap in which the lookup's own hold has ended and the cache might have trimmed the page. A number of 0, which a template page probably gives, means there is nothing to hold or pass over, and since `first` is never 0 it cannot match a target by accident.

The call to `OnChange()` after the loop no longer fits. It would mark the document changed when the range was only the source, and it is already skipped when a later page fails, because the loop returns early while the pages laid before that one keep what they got. Calling it directly after `SetPageChanged` settles both cases. A caller can notice that a run which fails partway now leaves the document marked, which is correct, because some of its pages did change. Repeating the call per page should be harmless, as it probably only sets flags.

The public `CombinePage` forms open their source from a file, so their source is another document and their successful results stay the same. Tests should therefore call `DoCombinePage` directly with a page of the same document. One should lay page 2 over all four pages and compare layer counts, and one should use a range of only the source and expect 0 with the document unmarked. Another should set a small cache capacity, keep an internal hold on a page, copy it with `InsertPage`, and check that the page object is still the parsed one.

@@ -9,7 +9,12 @@
 //
 // Laying a page over pages changes the source page in one way only: its go-to actions, which
 // could lead nowhere from another document, are dropped first. The forms that open their
-// source themselves close it afterwards; a page of this document is left alone.
+// source themselves close it afterwards; a page of this document is left alone, so a range
+// that takes it in passes over it.
+//
+// Pages are held here by the document's counted hold, not by its holder bits: one page may be
+// held twice at once (as source and as neighbour, or by the caller as well), and a bit would
+// be gone with the first release.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/base/DKGeometry.h"
@@ -78,23 +83,25 @@
   return out.doc ? 0 : sites.noDoc;
 }
 
+// Whether doc's page n is parsed and is this very object. The look neither ends a hold
+// somebody else has on the page nor moves it in the recently-used order.
+bool IsPageAt(CXPLDocument* doc, unsigned n, const CXPLObject* page) {
+  const CXPLObject* at = doc->HoldParsedPage(n);
+  if (!at) return false;
+  const bool same = at == page;
+  doc->EndPageDrawing(n);
+  return same;
+}
+
 // Page object's number in doc (bound pages know it; others are looked for), 0 when doc does
 // not hold it.
 unsigned PageNumberIn(CXPLDocument* doc, CXPLObject* page) {
   auto* parsed = dynamic_cast<CXPLPage*>(page);
   const unsigned count = doc->GetPageCount();
   const unsigned hint = parsed ? parsed->GetPageNumber() : 0;
-  if (hint >= 1 && hint <= count && doc->IsPageParsed(hint)) {
-    CXPLObject* at = doc->GetPage(hint, false);
-    doc->ReleasePage(hint, false);
-    if (at == page) return hint;
-  }
-  for (unsigned n = 1; n <= count; ++n) {
-    if (!doc->IsPageParsed(n)) continue;
-    CXPLObject* at = doc->GetPage(n, false);
-    doc->ReleasePage(n, false);
-    if (at == page) return n;
-  }
+  if (hint >= 1 && hint <= count && IsPageAt(doc, hint, page)) return hint;
+  for (unsigned n = 1; n <= count; ++n)
+    if (IsPageAt(doc, n, page)) return n;
   return 0;
 }
 
@@ -106,18 +113,21 @@
 
 bool NearZero(double v) { return std::fabs(v) < 0.0001; }
 
-// A page of doc, held while the copy reads it.
+// A page of doc, held while the copy reads it. The hold is counted: of two on one page, the
+// first to end leaves the other in force. No page may be inserted or removed meanwhile, as
+// the hold ends by number.
 struct HeldPage {
   CXPLDocument* doc;
   unsigned n;
+  CXPLObject* object;  // what is held, a page or not
   CXPLPage* page = nullptr;
-  HeldPage(CXPLDocument* d, unsigned number) : doc(d), n(number) {
-    CXPLObject* object = doc->GetPage(n, false);
+  HeldPage(CXPLDocument* d, unsigned number)
+      : doc(d), n(number), object(d->GetPageForDrawing(number)) {
     CXPLPage::BindToDocument(doc, n, object);
     page = dynamic_cast<CXPLPage*>(object);
   }
   ~HeldPage() {
-    if (page) doc->ReleasePage(n, false);
+    if (object) doc->EndPageDrawing(n);
   }
   HeldPage(const HeldPage&) = delete;
   HeldPage& operator=(const HeldPage&) = delete;
@@ -476,9 +486,20 @@
   unsigned last = pages;
   if (count != 0 && count - 1 < pages - first) last = first + count - 1;
   if (!source->GetParserContext()) return XPLR_DED_COMBINE_NOSOURCECONTEXT;
+  const bool self = source == doc;
+  // A page of this document is held for the whole run, which may fetch more pages than the
+  // cache keeps. It is no target itself: laid over itself it would gain its own layers, and
+  // the pages after it would get them twice.
+  const unsigned own = self ? PageNumberIn(doc, sourcePage) : 0;
+  std::unique_ptr<HeldPage> kept;
+  if (own != 0) {
+    kept.reset(new (std::nothrow) HeldPage(doc, own));
+    if (!kept) return DKR_OUTOFMEMORY;
+    if (!kept->page) return XPLR_DED_COMBINE_NOSOURCE;
+    sourcePage = kept->page;
+  }
   long rc = sourcePage->Parse(XPL_PAGE_PARSED_RESOURCES);
   if (rc != 0) return DKSiteCode(rc, XPLR_DED_COMBINE_PARSESOURCE);
-  const bool self = source == doc;
   if (!self) {
     auto* sourceEditor = dynamic_cast<CXPLPageEditor*>(sourcePage->GetEditorObj());
     if (!sourceEditor) return DKR_OUTOFMEMORY;
@@ -492,6 +513,7 @@
   // every copied unit's id unique in the document.
   CXPLResourceCollection* shared = self ? nullptr : source->GetResourceCollection();
   for (unsigned n = first; n <= last; ++n) {
+    if (n == own) continue;  // the source stays as it was
     if (!ids->InitIDMapping()) return DKR_OUTOFMEMORY;
     __XPLPAGEMOVEPARAM param;
     param.m_pTargetContext = context;
@@ -518,7 +540,9 @@
     }
     editor->CreatResourceCollection();
     doc->SetPageChanged(n, true);
-  }
-  OnChange();
+    // Told page by page: a later page that fails leaves this one laid over, and a range of
+    // the source alone changes nothing.
+    OnChange();
+  }
   return 0;
 }
